When the disk fills up while a region is being written, the bytes of the last, incomplete write are left out of the region's length, even where many complete frames of it reached the sample file. The envelope level count is not raised either, so samples stored earlier in the same block have no waveform. A recording cannot be made again, so these losses matter. After a short write, the region should count every complete frame that reached the sample file, and the envelope levels those frames fully cover. The region must still be marked as failed with the same message.

writeBlockLocked gives a block to the envelope encoder first, then converts it to interleaved bytes and writes those to the sample file in pieces of at most m_blockSize samples. After each piece that is written completely, it adds part to m_length. When m_output->write returns anything other than byteCount, it marks the region as failed and returns false at once. The returned count is only compared with byteCount and then discarded, so the function knows how much was stored but does not use it.

Two things are lost there. The first is the complete frames of the short piece, which are in the file but lie beyond m_length, so readers do not see them. The second is the envelope. m_envelopeLevels is stored only after the loop, and the early return skips that line, so samples from earlier pieces of the same block count in the length but not in the level count.

This matters because commitWritten exists for audio that cannot be made again, and it is declared to keep every sample that reached the file. It probably takes the extent of its segments from the region's length, so it can only be as complete as m_length is. getStoredLength on the writer returns the same length and is described as the samples that have reached storage, so it is also too low after a short write.

Take a stereo region of 32-bit floats at 44.1 kHz, whose first block has 65268 samples and makes 522144 bytes. Suppose the write stores 300003 bytes. At present the length stays at 0 and so does the level count. With the change, 300003 divided by the frame size of 8 gives 37500 frames, and the 3 bytes left over belong to an incomplete frame and are ignored. At 441 samples per level, 37500 samples cover 85 levels completely, so the length becomes 37500 and the level count 85.

A second case is a block handed directly to writeBlock that is longer than m_blockSize. With 100000 stereo samples, the first piece has 65268 samples and the second has 34732. If the second write stores nothing, the present code leaves the length at 65268 and the level count at its old value of 0. The stored piece then has no waveform. With the change the length is the same, but the level count becomes 148, because 148 levels of 441 samples make exactly 65268.

The level count cannot simply be the encoder's own count after a failure. The encoder has seen the whole block by then, so it would also count levels whose samples never arrived. I therefore take the smaller of the encoder's count and the region's stored length divided by the samples per level. After a complete write the two should agree, because the encoder keeps samples after the last complete level queued and has received the same samples as the file. The minimum then leaves the successful case as it is.

I considered writing the missing bytes again and decided against it. The file stream is declared to write all bytes or report how many reached the file, so a short count already means that the system or the stream's own free-space reserve refused the rest. Another attempt would probably fail in the same way and could blur the cause in the failure message. I also leave the envelope-first order alone, because it ensures that the records of any counted level are written before the level is counted.

The function still fails in the same circumstances. The loop stops after the first short write, the length and level count are updated, and then markFailed receives the same message, built from the last error of audioStream. The length is raised only after the write has returned, so a concurrent reader never sees samples that are not in the file. A write that returns 0 or a negative count adds no frames, so the length cannot go down.

One consequence for callers is worth stating in the code. AudioWriter::write returns 0 when a block falls short, and that return value stays as it is. The stored length may nevertheless have grown during that call. The comment about getStoredLength at the end of write says that samples appear only once their block has been written, which is no longer true. The overview at the top of the file and the comment about publishing levels also need to describe the short write.

A test should use a sample file that accepts only part of a block and check that hasFailed is true, that the length equals the complete frames stored, and that those frames read back unchanged. It should also check that the level count is the length divided by the samples per level, rounded down. A byte count that ends inside a frame is the most useful input, and the long block passed to writeBlock deserves its own case. It still has to be checked that commitWritten derives its used bytes from these two counters.

@@ -2,10 +2,12 @@
  * Writes a region's samples and envelope into a shared pair of files and reads them back. The
  * writer gathers incoming signals into blocks of whole envelope levels, gives each block first to
  * the envelope encoder and then, as interleaved bytes, to the sample file, and only then raises
- * the atomic length that readers go by. The region's m_writeMutex guards the writer pointer, the
- * committed and failed flags and the writer's queue. The format has to be set before the writer is
- * made, and the manager's commit ends all writing. Readers and writers hold the region, and the
- * region holds its manager, so the files outlive their users.
+ * the atomic length that readers go by. When a write falls short, the length still takes in the
+ * whole frames that reached the sample file, and the level count takes in the envelope levels that
+ * end within them. The region's m_writeMutex guards the writer pointer, the committed and failed
+ * flags and the writer's queue. The format has to be set before the writer is made, and the
+ * manager's commit ends all writing. Readers and writers hold the region, and the region holds its
+ * manager, so the files outlive their users.
  */
 #include "model/content/TemporaryAudio.h"
 
@@ -33,6 +35,21 @@
 constexpr int storedBytesPerSample = 4;
 // Two blocks a stream, four streams: a drawing and playback, each across a segment boundary.
 constexpr int readAheadBlocksReady = 8;
+
+// The frames that are complete within the bytes a write has stored: 300003 bytes of 8-byte frames
+// hold 37500, and the last 3 bytes belong to a frame that did not arrive whole.
+int getNumOfWholeFrames(int storedBytes, int frameBytes)
+{
+    return storedBytes > 0 ? storedBytes / frameBytes : 0;
+}
+
+// The envelope levels whose samples are all in the sample file. The encoder is given a block
+// before the file is, so after a short write it has counted more: of 37500 stored samples at 441
+// per level, 85 levels are covered.
+long long getNumOfCoveredLevels(long long encodedLevels, long long storedSamples, int samplesPerLevel)
+{
+    return std::min(encodedLevels, storedSamples / samplesPerLevel);
+}
 } // namespace
 
 void TemporaryAudio::prepareReadAhead()
@@ -208,7 +225,8 @@
         done += part;
     }
     // This counts samples taken, some of which may still be queued; getStoredLength shows them
-    // only once their block has been written.
+    // only once they are in the file. A call that returned 0 above because a block fell short may
+    // still have raised that length by the part of the block that arrived.
     return length;
 }
 
@@ -275,8 +293,8 @@
         return false;
     }
 
-    // The envelope goes first, but its level count is published only at the end, so levels of a
-    // block whose samples did not arrive are never counted.
+    // The envelope goes first, but its level count is published only at the end and only as far as
+    // the stored samples reach, so levels whose samples did not arrive are never counted.
     if (m_envelopeEncoder->write(block) != length)
     {
         m_region->markFailed(
@@ -285,24 +303,31 @@
     }
 
     // Convert and write in pieces of at most one block, so the byte buffer stays small.
-    for (int start = 0; start < length; start += m_blockSize)
+    const int frameBytes = channels * m_bytesPerSample;
+    bool complete = true;
+    for (int start = 0; complete && start < length; start += m_blockSize)
     {
         const int part = std::min(m_blockSize, length - start);
         // For example, 65268 samples of 2 channels at 4 bytes each make 522144 bytes.
-        const int byteCount = part * channels * m_bytesPerSample;
+        const int byteCount = part * frameBytes;
         m_bytes.resize(static_cast<size_t>(byteCount));
         m_conversion.writeInterleaved(block, start, part, m_bytes.data());
-        // A short write may leave part of a piece in the file. Those bytes are not added to the
-        // length, so readers do not see them, while pieces stored before it still count.
-        if (m_output->write(m_bytes.data(), byteCount) != byteCount)
-        {
-            m_region->markFailed(
-                TemporarySegmentManager::getWriteFailureMessage(m_region->m_files->audioStream->getLastError()));
-            return false;
-        }
-        m_region->m_length.fetch_add(part);
-    }
-    m_region->m_envelopeLevels.store(m_envelopeEncoder->getNumOfLevels());
+        // A short write may leave part of a piece in the file. Its whole frames count like the
+        // pieces before it, since a recording cannot be made again; a frame cut off does not.
+        const int storedBytes = m_output->write(m_bytes.data(), byteCount);
+        complete = storedBytes == byteCount;
+        m_region->m_length.fetch_add(getNumOfWholeFrames(storedBytes, frameBytes));
+    }
+    // Published after a short write too, so that the samples kept from it have their envelope.
+    m_region->m_envelopeLevels.store(getNumOfCoveredLevels(m_envelopeEncoder->getNumOfLevels(),
+                                                           m_region->m_length.load(),
+                                                           m_envelopeEncoder->getNumOfSamplesPerLevel()));
+    if (!complete)
+    {
+        m_region->markFailed(
+            TemporarySegmentManager::getWriteFailureMessage(m_region->m_files->audioStream->getLastError()));
+        return false;
+    }
     return true;
 }
 
